The phrase book tests never send a line with more than one icon, because the fixture's `text` helper always passes just `"cross"`. A second icon that is lost or misplaced would go unnoticed. Please let a test choose its icons, and cover two-slot lines: both icons land in order, a translation with one slot takes just the first, and a close line with one slot too few is refused.

The fixture's `text` helper calls `book.apply` with the fixed list `{"cross"}`, so whatever goes through it can only show where the first icon ends up. The check just before `ProcessPhraseBook` illustrates the limit: its line has one slot, and the result is `"x [icon:cross] y "`, which shows what happens when no second icon exists. An `apply` that always left the second slot empty would probably pass the helper-based checks.

I give `text` a third parameter, `icons`, whose default is `{"cross"}`. Calls with one or two arguments therefore pass the same list as today, and their expectations stand. The alternative is to call `book.apply` directly in the new test and compare `Segment` lists, but the helper's bracket notation already makes a filled slot easy to read, and a second rendering loop would duplicate it. The helper's comment says that it passes one icon, so that wording has to change too.

The main example is the template `"Hold {} and press {} to climb over the wall"` with the translation `"x {1} y {2} z"`. Under the present helper, a line with both slots can be sent with `"cross"` alone, so no expectation can mention a second icon. With `{"cross", "circle"}` the expected string is `"x [icon:cross] y [icon:circle] z"`. I repeat the line in capitals with slots numbered 4 and 7, because the numbers in the line should not decide which icon is used. I keep the translation's slots in ascending order: the header says that icons are carried into the slots, but it does not spell out what a reversed translation does, so I do not pin that here.

The refusal case needs a long template to mean anything. The header sets the threshold at 0.9 and defines the score as 1 minus the edits divided by the longer length. The template's key, `hold {1} and press {2} to climb over the wall`, has 45 characters. Dropping the second slot and one space costs 4 edits, so the line still scores about 0.911. The score alone would accept it, and only the slot count can turn it away. A shorter sentence ending at "climb" would have a 31-character key and score about 0.87, so it would be refused for the wrong reason.

Two smaller cases complete the test. `"Press {} to jump"` and `"Press {} {} to jump"` sit in the same book, and each line should get the translation written for its own number of slots. A two-slot line whose translation is `"s {1}"` should give `"s [icon:cross]"`, with the second icon dropped rather than appended. All the templates go in through a single `replace` call, so every line is also matched with the unrelated ones present.

@@ -48,10 +48,11 @@
 class PhraseBookApply : public ::testing::Test {
 protected:
     PhraseBook book;
-    // Passes one icon and writes a styled segment as its style in brackets, so that a filled slot
-    // shows up in the string.
-    std::optional<std::string> text(std::string_view line, std::string_view lang = "fa") {
-        auto segs = book.apply("gta6", lang, line, {"cross"});
+    // Passes one icon unless the test names others, and writes a styled segment as its style in
+    // brackets, so that a filled slot shows up in the string.
+    std::optional<std::string> text(std::string_view line, std::string_view lang = "fa",
+                                    const std::vector<std::string>& icons = {"cross"}) {
+        auto segs = book.apply("gta6", lang, line, icons);
         if (!segs) return std::nullopt;
         std::string out;
         for (const Segment& s : *segs) out += s.style ? "[" + *s.style + "]" : s.text;
@@ -114,6 +115,28 @@
     EXPECT_EQ(text("Press \u27E61\u27E7 to jump"), "x [icon:cross] y ");
 }
 
+// Two icons fill {1} and {2} in the order of the icon list, whatever numbers the line's own slots
+// carry.
+TEST_F(PhraseBookApply, TwoIconsKeepTheirOrder) {
+    const std::vector<std::string> icons = {"cross", "circle"};
+    book.replace("gta6", "fa",
+                 {{"Press {} to jump", "one {1}"},
+                  {"Press {} {} to jump", "two {1} + {2}"},
+                  {"Hold {} and press {} to climb over the wall", "x {1} y {2} z"},
+                  {"Tap {} or {} to swim", "s {1}"}});
+    EXPECT_EQ(text("Hold \u27E61\u27E7 and press \u27E62\u27E7 to climb over the wall", "fa", icons),
+              "x [icon:cross] y [icon:circle] z");
+    EXPECT_EQ(text("HOLD \u27E64\u27E7 AND PRESS \u27E67\u27E7 TO CLIMB OVER THE WALL!", "fa", icons),
+              "x [icon:cross] y [icon:circle] z");
+    // Each line takes the template with its own number of slots.
+    EXPECT_EQ(text("Press \u27E61\u27E7 to jump"), "one [icon:cross]");
+    EXPECT_EQ(text("Press \u27E61\u27E7 \u27E62\u27E7 to jump", "fa", icons), "two [icon:cross] + [icon:circle]");
+    // The translation has no slot for the second icon, which is dropped.
+    EXPECT_EQ(text("Tap \u27E61\u27E7 or \u27E62\u27E7 to swim", "fa", icons), "s [icon:cross]");
+    // 4 edits of 45 characters score 0.91, so only the missing slot rules the template out.
+    EXPECT_EQ(text("Hold \u27E61\u27E7 and press to climb over the wall", "fa", icons), std::nullopt);
+}
+
 TEST(ProcessPhraseBook, ReplaceAndApply) {
     phrasebook_replace("gta6", "fa", {{"Mission passed", "مأموریت انجام شد"}});
     auto segs = phrasebook_apply("gta6", "fa", "MISSION PASSED!", {});
